MainLoop promises that ServeUntil checks `finished` after each job and that Quit ends Run once the job in progress is done. Today the loop empties the whole queue before it looks at either, so busy threads can hold the main thread long after it should have returned. Please make both take effect between jobs; whatever is still queued then stays queued, in order. A completed job should also wake only the thread that waits for it, and a caller refused because the loop stopped should get an exception whose recorded call stack is its own.

The header makes two promises about timing. ServeUntil checks `finished` after each job and at least every 10 ms, and Quit ends Run once the job in progress is done. The queue keeps neither promise when more than one job is waiting. Serve and Run both begin each round with RunQueued, and RunQueued is a `while (!jobs_.empty())` loop. Only when that loop finds the queue empty do Serve call `finished` and Run look at `quit_`.

RunQueued also releases the lock while each job runs, so other threads can push new jobs during that time. The loop then sees those jobs too. With a few threads that dispatch steadily, the queue may not be empty at any moment when RunQueued tests it, and then neither `finished` nor `quit_` is consulted at all. The length of the delay therefore depends on other threads' traffic, not on the job in progress.

A concrete case: three threads have queued jobs A, B and C, the main thread is in Serve, and A sets the flag that `finished` returns. Under the present code A runs, then B, then C, and only then is `finished` called and Serve returns. If B takes two seconds, the main thread returns two seconds late for a reason that has nothing to do with what it waits for. With one job per round, A runs, `finished` returns true, and Serve returns with B and C still queued in that order.

The same holds for Quit. If A calls Quit while B and C are queued, Run today executes all three before it resets `quit_` and returns. Under the new code it returns right after A. A Quit that arrives while Run is idle, or before Run is entered, is slightly different, because each round starts with a job and tests `quit_` afterwards. In that case at most one job still starts.

I keep that order on purpose. Testing `quit_` before the first job would be a little stricter, but then a Run entered with Quit already requested would skip a job that is waiting, and today such a job runs. Starting with one job keeps that case for the first job in the queue and still bounds the delay to a single job. The comment on Quit should state this bound.

The step itself becomes RunNext: it returns if the queue is empty, and otherwise pops the front job and runs it. The waits in Serve and Run need no change. Both have a predicate that is already true when `jobs_` is not empty, so with a backlog they return immediately and the next round starts without losing the 10 ms poll interval. A loop that has work never sleeps between jobs.

What happens to the jobs left behind needs a clear answer, because their callers are blocked. They stay in `jobs_`, so the next Run or Serve takes them in arrival order, and if none comes, Close refuses them and their callers wake. This is not a new kind of situation: a job that arrives just after Run has returned is in the same position today. It does become more likely, however, so code that joins a thread directly after Run, without serving the loop meanwhile, probably deserves a check.

Working job by job also draws attention to how callers are woken. All of them wait on the single `done_` condition variable, and every completed job calls `notify_all` on it. With A, B and C queued by three threads, the end of A wakes all three callers, the end of B the two that remain, and the end of C the last, which makes up to six wake-ups for three results. Each unnecessary one takes the same lock that the main thread needs for its next job. Since exactly one thread waits for each job, a condition variable inside the job is the natural fit, and three jobs then need three notifications.

So PendingJob becomes a small class that owns its whole life cycle: the caller waits in Await, the main thread calls Run, and Close calls Refuse. I considered leaving it a plain struct and merely moving the condition variable into it, but then Dispatch, Close and the run step would each have to set the fields and notify in the right order. With one private Settle that sets the state and notifies, a job cannot be marked finished without its caller being woken.

The lifetime of that condition variable needs care, because it now lives in an object that the caller shares. Settle runs with the queue's lock held, so the caller cannot leave its wait before the notification has been made and the lock released. RunNext also holds its own shared_ptr while the job runs, and in Close the deque still holds the jobs until `jobs_.clear()`. The object therefore outlives every notification on it.

The refusal in Close has a separate flaw. Close builds the TracedException itself, once per queued job, and stores it for the caller to rethrow. TracedException records the call stack where it is created, so the trace shows the thread that closes the queue, not the code that asked for the job. A log entry made from it would point at the shutdown and not tell which caller was turned away.

For that reason `done` gives way to a state with three values: open, run and refused. Close only marks the job refused, and Await creates and throws the exception on the caller's own thread. Dispatch already throws the same type with the same text when `closed_` is set, so both paths can use one ThrowStopped helper. The type and the message "The main loop has stopped" remain what callers get today; only the recorded stack differs.

Exceptions from the job itself keep their present path. They are caught on the main thread with the lock released, stored once the lock is held again, and rethrown in the waiting caller. `job_` can stay a reference, because the caller cannot return from Await before the job has run or been refused.

Tests should pin down the order of events with several blocked callers. One queues three jobs, lets the first satisfy `finished`, and checks that only the first has run, that HasPendingJobs is still true, and that a second ServeUntil runs the other two in order. Another has a job call Quit with more jobs queued and checks that Run returns before the next one starts. A third destroys the loop with two callers waiting and expects both to receive the TracedException. Callers that already wait with a condition on their own work, such as a thread having finished or a number of ticks reached, get the same answer, only sooner when other jobs are queued.

@@ -19,18 +19,18 @@
     auto pending = std::make_shared<PendingJob>(job);
     std::unique_lock guard(lock_);
     if (closed_)
-      throw logging::TracedException("The main loop has stopped");
+      ThrowStopped();
     jobs_.push_back(pending);
     arrived_.notify_all();
-    done_.wait(guard, [&] { return pending->done; });
-    if (pending->error)
-      std::rethrow_exception(pending->error);
+    pending->Await(guard);
   }
 
+  // Asks `finished` after each job, so that a backlog of other jobs does not delay the return.
+  // Jobs still queued then stay queued, as they do after Run.
   void Serve(const std::function<bool()>& finished) {
     std::unique_lock guard(lock_);
     for (;;) {
-      RunQueued(guard);
+      RunNext(guard);
       guard.unlock();
       const bool done = finished();
       guard.lock();
@@ -40,10 +40,12 @@
     }
   }
 
+  // Looks for Quit after each job. Jobs still queued then wait for the next Run or Serve, or are
+  // refused by Close.
   void Run() {
     std::unique_lock guard(lock_);
     for (;;) {
-      RunQueued(guard);
+      RunNext(guard);
       if (quit_) {
         quit_ = false;
         return;
@@ -52,6 +54,8 @@
     }
   }
 
+  // Ends Run after the job in progress; a Run that is idle or not yet entered starts at most one
+  // more job.
   void Quit() {
     std::lock_guard guard(lock_);
     quit_ = true;
@@ -67,47 +71,76 @@
   void Close() {
     std::lock_guard guard(lock_);
     closed_ = true;
-    for (const auto& pending : jobs_) {
-      pending->error =
-          std::make_exception_ptr(logging::TracedException("The main loop has stopped"));
-      pending->done = true;
-    }
+    for (const auto& pending : jobs_)
+      pending->Refuse();
     jobs_.clear();
-    done_.notify_all();
   }
 
  private:
   static constexpr std::chrono::milliseconds kFinishedPoll{10};
 
-  struct PendingJob {
-    explicit PendingJob(const std::function<void()>& job) : job(job) {}
-    const std::function<void()>& job;  // owned by the waiting caller
-    std::exception_ptr error;
-    bool done = false;
-  };
+  // One caller's job, from its arrival until it has run or been refused. Its member functions are
+  // called with the queue's lock held.
+  class PendingJob {
+   public:
+    explicit PendingJob(const std::function<void()>& job) : job_(job) {}
 
-  // Runs every queued job, the lock released while each one runs.
-  void RunQueued(std::unique_lock<std::mutex>& guard) {
-    while (!jobs_.empty()) {
-      const std::shared_ptr<PendingJob> pending = jobs_.front();
-      jobs_.pop_front();
+    // On the caller's thread: waits until the job has run or been refused, and throws the job's
+    // exception or the refusal. The refusal is created here to record the caller's call stack.
+    void Await(std::unique_lock<std::mutex>& guard) {
+      settled_.wait(guard, [this] { return state_ != State::kOpen; });
+      if (state_ == State::kRefused)
+        ThrowStopped();
+      if (error_)
+        std::rethrow_exception(error_);
+    }
+
+    // On the main thread: runs the job, the lock released meanwhile, and wakes its caller.
+    void Run(std::unique_lock<std::mutex>& guard) {
       guard.unlock();
       std::exception_ptr error;
       try {
-        pending->job();
+        job_();
       } catch (...) {
         error = std::current_exception();
       }
       guard.lock();
-      pending->error = error;
-      pending->done = true;
-      done_.notify_all();
+      error_ = error;
+      Settle(State::kRun);
     }
+
+    // Wakes the caller of a job that will not run any more.
+    void Refuse() { Settle(State::kRefused); }
+
+   private:
+    enum class State { kOpen, kRun, kRefused };
+
+    void Settle(State state) {
+      state_ = state;
+      settled_.notify_one();
+    }
+
+    const std::function<void()>& job_;  // owned by the waiting caller
+    std::condition_variable settled_;   // only this job's caller waits on it
+    State state_ = State::kOpen;
+    std::exception_ptr error_;
+  };
+
+  [[noreturn]] static void ThrowStopped() {
+    throw logging::TracedException("The main loop has stopped");
   }
 
-  mutable std::mutex lock_;  // guards jobs_, quit_, closed_ and every PendingJob's error and done
+  // Runs the job that arrived first, if there is one, and leaves the others queued.
+  void RunNext(std::unique_lock<std::mutex>& guard) {
+    if (jobs_.empty())
+      return;
+    const std::shared_ptr<PendingJob> pending = jobs_.front();
+    jobs_.pop_front();
+    pending->Run(guard);
+  }
+
+  mutable std::mutex lock_;  // guards jobs_, quit_, closed_ and every PendingJob's state and error
   std::condition_variable arrived_;  // the main thread waits for jobs or Quit
-  std::condition_variable done_;     // callers wait for their job
   std::deque<std::shared_ptr<PendingJob>> jobs_;
   bool quit_ = false;
   bool closed_ = false;
